A graphic that forces a canvas update, or builds another graphic's geometry, from inside its own rebuild corrupts the work in progress. The list of waiting graphics is cleared while it is still being walked, and the half-built mesh is wiped and mixed with the other graphic's vertices. Please support such nested updates. A forced update made during a rebuild should finish the other waiting graphics before it returns, and the interrupted graphic should keep the vertices it has already added. A graphic that is already rebuilding in a canvas update, and marks itself again, should wait for a later update rather than recurse.

CanvasUpdate keeps one `running` list and one `builder` per device, and both assume that nothing starts a second rebuild while the first is going on. `Run` clears `running`, swaps it with `queue` and walks it with a range-based for. `UpdateGeometry` takes the shared builder, clears it, and lets `OnPopulateMesh` fill it. `OnPopulateMesh` is virtual, so arbitrary subclass code runs at that point, and ui_layout.cpp calls `RunGraphicRebuilds`, so the same `Run` can probably be reached from such code through a forced layout or canvas update.

Suppose A, B and C are queued, and A marks D and forces an update while it is building. Today the nested `Run` clears `running`, which destroys the handles that the outer loop is still walking. It then swaps in a list holding only D, rebuilds D and clears again. When control returns, the outer loop advances an invalidated iterator, which is undefined behaviour. Even if that happens to go well, B and C have been dropped with `_queued` still true, and that flag probably keeps them from being queued again.

The builder has the same problem without any forced update. Say A adds 4 vertices, calls `UpdateGeometry` on B, whose shape is one quad, and then adds 4 more. B's call clears the shared builder and leaves its own 4 vertices there, so A's mesh is filled from B's 4 vertices followed by A's last 4. A's first 4 are gone, and A's triangle indices may point at the wrong corners.

For the list, I want the nested run to take over where the outer one stands. The position becomes a member, `next`, and `Run` uses it as an index, so no iterator has to survive a change to the vector. `Run` appends the queue to `running` and walks until `next` reaches the end. In the example, A has been taken, so `next` is 1; the nested run appends D, rebuilds B, C and D, then clears the list and resets `next` to 0. The outer loop then compares 0 with an empty list and ends. Every waiting graphic is rebuilt once, in queue order.

The simpler alternative is to detect the nested call and return at once, leaving the work to the outer run. That avoids the corruption, but a caller that forces an update wants to read the results straight afterwards, and it would get stale meshes without any sign of it. Giving each run its own local list is not enough either: the nested run would rebuild D but leave B and C to the outer run, so the caller would still find some waiting graphics out of date.

Running nested work at once raises the question of recursion. A graphic that marks itself in `OnPopulateMesh` and then forces an update would be taken again by the nested run, build again, and never stop. I therefore record the graphics that a run is currently rebuilding in `rebuilding`. If the walk meets one of them, it puts the handle back in `queue` and moves on, leaving `_queued` set, since the graphic really is still queued. Two graphics that mark each other are covered too, because the chain ends as soon as it returns to one that is already in progress.

For the builders, each build under way needs its own. `BuilderLease` takes the builder at the current depth, makes one if that depth has not been reached before, and gives it back in its destructor. The builders live in a `std::deque` because `emplace_back` there leaves references to existing elements valid, whereas a `std::vector` could move the builder that an outer `OnPopulateMesh` still holds by reference. With this, A's mesh gets its own 8 vertices and B's gets its 4. Builds that are not nested keep using the first builder, so its storage is reused as before.

Exceptions matter here, because a graphic may throw in the middle of a nested build. Both the lease and the entry in `rebuilding` are released by destructors, so the depth and the record are right again when `Debug::Guard` deals with the error. `Run` also no longer clears `running` at its start. If something did escape the guard, the graphics not yet taken would still be there for the following run.

The ordinary case should look the same from outside. A graphic marked while others rebuild still goes into `queue` and waits for the next run, because the queue is appended only when a run starts. The liveness check, the clearing of `_queued`, the active check and the layout mark keep their order. The comments that speak of a single builder and of the swap have to be reworded.

A test should queue three graphics, let the first one force an update from `OnPopulateMesh`, and check that the other two have clean vertex marks when that call returns and that each was populated once. A second test should build another graphic halfway through a populate and compare both meshes. A third should have a graphic mark itself and force an update, and expect one populate in that run and another in the next.

@@ -2,12 +2,14 @@
  * Collects changed UI graphics and rebuilds their meshes and materials once per frame, and lays
  * out plain text on demand. A setter marks what changed and queues the graphic on its device; at
  * the end of the frame the canvas update drains the queue, and the rebuild passes the results to
- * the canvas renderer. The queue and the mesh builder are shared by the graphics of one device.
+ * the canvas renderer. The queue and the mesh builders are shared by the graphics of one device.
  * Text layout stays outside this path: it is cached and made again when it is read after a change.
  */
 #include "platform/engine/ui/ui_graphics.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,44 @@
 
 namespace detail {
 
-// The device's graphics waiting for the canvas update, and the builder
-// every rebuild fills.
+// The device's graphics waiting for the canvas update, and the builders
+// the rebuilds fill.
 struct CanvasUpdate {
+  // Lends a builder to one geometry build, and takes it back when the build ends or throws.
+  struct BuilderLease {
+    explicit BuilderLease(CanvasUpdate& owner) : update(owner), builder(owner.FreeBuilder()) {
+      ++update.building;
+    }
+    ~BuilderLease() { --update.building; }
+    CanvasUpdate& update;
+    VertexHelper& builder;
+  };
+  // Records a graphic as being rebuilt by a run for as long as the scope lives.
+  struct RebuildScope {
+    RebuildScope(CanvasUpdate& owner, const Graphic* graphic) : update(owner) {
+      update.rebuilding.push_back(graphic);
+    }
+    ~RebuildScope() { update.rebuilding.pop_back(); }
+    CanvasUpdate& update;
+  };
+
   std::vector<Handle<Graphic>> queue;
+  // The list being walked and the index of the next graphic in it. A run started inside a rebuild
+  // goes on from there, and the outer run then finds nothing left.
   std::vector<Handle<Graphic>> running;
-  // Shared by the rebuilds, so OnPopulateMesh must not keep a reference to it; its content is
-  // copied into the graphic's own mesh before the next one starts.
-  VertexHelper builder;
+  std::size_t next = 0;
+  std::vector<const Graphic*> rebuilding;
+  // One builder per nested build, the first `building` of them in use; a deque keeps them in place
+  // when one is added. They are reused by later builds, so OnPopulateMesh must not keep a
+  // reference to one.
+  std::deque<VertexHelper> builders;
+  std::size_t building = 0;
   bool hooked = false;
+
+  VertexHelper& FreeBuilder() {
+    if (building == builders.size()) builders.emplace_back();
+    return builders[building];
+  }
 
   static CanvasUpdate& Of(Device& device) {
     auto& state = device.Slot<CanvasUpdate>();
@@ -46,22 +77,36 @@
   }
 
   void Run() {
-    running.clear();
-    // The swap leaves an empty queue behind, so a graphic marked while others rebuild waits for
-    // the next run and does not alter the list being walked.
-    std::swap(running, queue);
-    for (const auto& handle : running) {
+    // The queue is taken over only here, so a graphic marked while others rebuild waits for the
+    // next run, which may be one that a rebuild starts.
+    running.insert(running.end(), queue.begin(), queue.end());
+    queue.clear();
+    while (next < running.size()) {
+      // A copy, because a nested run changes the list.
+      const Handle<Graphic> handle = running[next++];
       Graphic* graphic = handle.Get();
       if (!graphic) continue;
+      // A graphic that marked itself and then started this run stays queued for a later one;
+      // rebuilding it here could recurse without end.
+      if (std::find(rebuilding.begin(), rebuilding.end(), graphic) != rebuilding.end()) {
+        queue.push_back(handle);
+        continue;
+      }
       // Cleared before the active check: a graphic disabled while waiting is skipped now, but can
       // be queued again when it is enabled.
       graphic->_queued = false;
       if (!graphic->IsActiveAndEnabled()) continue;
       graphic->_dirtyLayout = false;
       // The guard keeps a throwing graphic from stopping the rest of the run.
-      Debug::Guard([&] { graphic->Rebuild(); }, graphic);
+      Debug::Guard(
+          [&] {
+            RebuildScope scope(*this, graphic);
+            graphic->Rebuild();
+          },
+          graphic);
     }
     running.clear();
+    next = 0;
   }
 };
 
@@ -197,7 +242,9 @@
 }
 
 void Graphic::UpdateGeometry() {
-  VertexHelper& vh = detail::CanvasUpdate::Of(OwnerDevice()).builder;
+  // Held to the end, so a build started inside OnPopulateMesh gets a builder of its own.
+  detail::CanvasUpdate::BuilderLease lease(detail::CanvasUpdate::Of(OwnerDevice()));
+  VertexHelper& vh = lease.builder;
   vh.Clear();
   const Eng::Rect rect = GetPixelAdjustedRect();
   // When this is skipped the builder stays empty, and the fill below then clears out the old
